The package tests barely cover the limits that a caller can pass to `PptxPackage`. The one refusal check with explicit limits sets only the member limit to zero, and the helpers that turn an open into text always use the defaults. We want tests showing that a zero or negative value is refused for each of the three limits, that a given limit takes effect exactly at its boundary, that the ratio limit can be raised as well as lowered, and that an opened package reports the limits in force. Otherwise two swapped or ignored limits could go unnoticed.

`PptxPackage` takes three optional limits after the path: total uncompressed bytes, bytes per member, and compression ratio. All three are `std::int64_t`, so the compiler cannot tell them apart. If the two byte limits were swapped on the way into the reader, everything would still compile, and a deck opened with the defaults would look normal. A test that passes its own values can catch that kind of mistake.

Today `open_error` accepts only a path and builds `PptxPackage package(path)`, and `zip_error` ends in `open_error(dir / "deck.pptx")`. Anything checked through these two helpers therefore runs with the default limits. The test that does pass limits goes around the helpers with its own `try` block and the values 1, 0 and 200. That covers one position, and it covers only zero, not a negative number.

Suppose the positivity check looked only at the member limit. The present test would still pass, because its single bad value sits in that position. A total limit of 0, a ratio of 0 or a member limit of -1 is never tried there. The message says that the limits must be positive, in the plural, so the test should try each of them.

I start with the helpers. A small aggregate, `OpeningLimits`, holds the three values and takes its defaults from `MAX_UNCOMPRESSED_BYTES`, `MAX_MEMBER_BYTES` and `MAX_COMPRESSION_RATIO`. `open_error` and `zip_error` get it as a last parameter with a default, so calls without limits compile as before and mean the same thing. I prefer the aggregate to three loose integer parameters, because designated initialisers name the limit at the call, and a test about limits that are easy to swap should not be easy to write in the wrong order itself.

I considered leaving the helpers alone and repeating the `try`/`catch` block for each new case. It would work, but each block needs its own `FAIL()` and its own message comparison, and an omitted `FAIL()` would turn a missing refusal into a pass. `open_error` already returns "opened" when nothing is raised, so comparing its text covers both outcomes in one expression.

The non-positive cases become a loop over seven sets of limits. Six of them spoil one limit with 0 or -1 and leave the other two at their defaults, so a good value in one place cannot hide an unchecked value in another. The seventh is the existing 1, 0, 200. I keep it because its total limit of 1 byte is also far too small for the deck, so it shows that the positivity message is reported rather than a size refusal. Before the loop I check that the same file opens with the defaults, which makes the limits the only possible cause.

For the member limit I want the exact boundary. The test adds a stored member of 1 << 20 bytes, that is 1048576, which is far larger than any part I expect in a minimal presentation. With a member limit of 1048576 the package must open, and with 1048575 it must be refused. ZipFault::member_too_large is described as a declared size above the member limit, so an equal size is allowed. Under the present helpers neither call can be written, because there is no way to hand over the limit.

The total limit works the same way, but its value has to be computed. `zip_error` writes the content types and then every entry of `minimal_presentation().parts`, so the total is the size of `content_types()` plus the sizes of those entries. Computing it in the test means that the fixture can grow or shrink without a number going stale. The package must open at exactly that total and be refused at one byte less.

For those two refusals I compare with `EXPECT_NE(..., "opened")` and not with a message. The exact texts for an oversized member and an oversized total do not appear in the checks I am working from, and I do not want to guess them. The check is still specific: the two calls in each pair differ by a single byte in one limit, and `open_error` turns only `PptxPackageError` into text, so an exception of another type would still fail the test.

The ratio limit does have a known message, "PPTX compression ratio exceeds safety limit", so there I compare the text. At the low end, a package whose members are all stored has a ratio of exactly 1 and must open with a ratio limit of 1. Adding one deflated member of 1000 equal bytes must then be refused. The helper `exceeds_ratio` in the ZIP options compares strictly, so an equal ratio passes.

The other direction matters too, because a reader that took the smaller of the given value and the default would pass every lowering test. A member of 100000 equal bytes deflates to somewhere above a hundred bytes, a ratio of several hundred, so it is refused under the default of 200. Deflate cannot go much beyond about 1030 to 1, so a limit of 2000 leaves ample room and the same package must open. I choose 2000 and not a value near the real ratio, so that the result does not depend on the exact output of one zlib build.

Finally, the class has `max_uncompressed_bytes()`, `max_member_bytes()` and `max_compression_ratio()`, which report what it was opened with. In the discovery test, where the package is opened with a path only, I check them against written-out values: 256 MiB, 64 MiB and 200. Comparing them with the constants would accept any accidental change of a constant, while the literals make such a change deliberate. In the new test I open a deck with three different values and check that each accessor returns its own, which catches a swap during construction.

I leave two questions out. I do not test a missing file together with a bad limit, since nothing I have says which of the two should be reported first. I also do not try very large limits, because the default member limit of 64 MiB would call for large test data, and the one-byte boundaries already show that the given value is the one compared.

Nothing outside this test code needs to change: the constructor parameters, the accessors and the constants are all public already. The new expectations rest on the interface and on the strict comparisons described above. If one of them fails, that points to a real difference between the declared limits and what opening a package enforces, which is exactly what these tests are for.

@@ -25,13 +25,21 @@
 
 namespace {
 
-std::string open_error(const std::filesystem::path& path)
+// The limits handed to the constructor. All three have the same type, so the tests name the one they
+// set and leave the others at the defaults.
+struct OpeningLimits {
+    std::int64_t uncompressed_bytes = MAX_UNCOMPRESSED_BYTES;
+    std::int64_t member_bytes = MAX_MEMBER_BYTES;
+    std::int64_t compression_ratio = MAX_COMPRESSION_RATIO;
+};
+
+std::string open_error(const std::filesystem::path& path, const OpeningLimits& limits = {})
 {
     // Opening alone is the test, since validation happens in the constructor. Only
     // PptxPackageError is turned into text; an exception of another type escapes and fails the
     // calling test.
     try {
-        PptxPackage package(path);
+        PptxPackage package(path, limits.uncompressed_bytes, limits.member_bytes, limits.compression_ratio);
     } catch (const PptxPackageError& error) {
         return error.what();
     }
@@ -47,7 +55,8 @@
 }
 
 // Writes the minimal package's members through the ZIP builder, letting a test adjust each member or the archive.
-std::string zip_error(const std::function<void(ZipBuilder&)>& adjust)
+// The package is opened with `limits`, which are the reader's defaults unless a test gives its own.
+std::string zip_error(const std::function<void(ZipBuilder&)>& adjust, const OpeningLimits& limits = {})
 {
     const PptxParts parts = minimal_presentation();
     ZipBuilder zip;
@@ -62,7 +71,7 @@
     adjust(zip);
     TempDir dir;
     zip.write(dir / "deck.pptx");
-    return open_error(dir / "deck.pptx");
+    return open_error(dir / "deck.pptx", limits);
 }
 
 } // namespace
@@ -80,6 +89,11 @@
                            {"rId3", "hyperlink", "https://example.org/a?b=1", true}});
     parts.write(dir / "deck.pptx");
     const PptxPackage package(dir / "deck.pptx");
+    // Opened with a path only, so the defaults are in force. They are written out here, so that
+    // changing one of the constants by accident fails the test.
+    EXPECT_EQ(package.max_uncompressed_bytes(), std::int64_t{256} << 20);
+    EXPECT_EQ(package.max_member_bytes(), std::int64_t{64} << 20);
+    EXPECT_EQ(package.max_compression_ratio(), 200);
     EXPECT_EQ(package.presentation_part(), "ppt/presentation.xml");
     EXPECT_EQ(package.slide_parts(), std::vector<std::string>{"ppt/slides/slide1.xml"});
     EXPECT_EQ(package.master_parts(), std::vector<std::string>{"ppt/slideMasters/slideMaster1.xml"});
@@ -128,14 +142,20 @@
     TempDir dir;
     EXPECT_EQ(open_error(dir / "none.pptx"), "PPTX file is missing: " + (dir / "none.pptx").string());
     minimal_presentation().write(dir / "deck.pptx");
-    try {
-        // The file itself is valid, so the refusal can only come from the limits; one zero among
-        // the three is enough.
-        PptxPackage package(dir / "deck.pptx", 1, 0, 200);
-        // Reached only if the constructor did not throw.
-        FAIL();
-    } catch (const PptxPackageError& error) {
-        EXPECT_STREQ(error.what(), "PPTX safety limits must be positive");
+    // The file itself is valid, so the refusals below can only come from the limits.
+    EXPECT_EQ(open_error(dir / "deck.pptx"), "opened");
+    // One zero or negative limit among the three is enough, whichever it is. The last set also has
+    // a total limit of one byte, which the file exceeds; the message is still the one about
+    // positive limits.
+    for (const OpeningLimits& refused : {OpeningLimits{.uncompressed_bytes = 0},
+                                         OpeningLimits{.uncompressed_bytes = -1},
+                                         OpeningLimits{.member_bytes = 0},
+                                         OpeningLimits{.member_bytes = -1},
+                                         OpeningLimits{.compression_ratio = 0},
+                                         OpeningLimits{.compression_ratio = -1},
+                                         OpeningLimits{1, 0, 200}}) {
+        EXPECT_EQ(open_error(dir / "deck.pptx", refused), "PPTX safety limits must be positive")
+            << refused.uncompressed_bytes << ", " << refused.member_bytes << ", " << refused.compression_ratio;
     }
 }
 
@@ -234,6 +254,56 @@
                   }
               }),
               "opened");
+}
+
+TEST(PptxPackage, CallerLimitsApplyInsteadOfTheDefaults)
+{
+    // Far larger than any part of the minimal presentation, so this member alone decides whether
+    // the member limit is kept. The two calls differ by one byte in the limit and in nothing else.
+    static constexpr std::int64_t LARGE = 1 << 20;
+    const auto add_large = [](ZipBuilder& zip) {
+        zip.file("ppt/large.bin", std::string(static_cast<std::size_t>(LARGE), 'a'), ZipBuilder::STORED);
+    };
+    EXPECT_EQ(zip_error(add_large, {.member_bytes = LARGE}), "opened");
+    EXPECT_NE(zip_error(add_large, {.member_bytes = LARGE - 1}), "opened");
+
+    // The total counts every member, the content types included.
+    const PptxParts parts = minimal_presentation();
+    auto total = static_cast<std::int64_t>(parts.content_types().size());
+    for (const auto& part : parts.parts) {
+        total += static_cast<std::int64_t>(part.second.size());
+    }
+    const auto unchanged = [](ZipBuilder&) {};
+    EXPECT_EQ(zip_error(unchanged, {.uncompressed_bytes = total}), "opened");
+    EXPECT_NE(zip_error(unchanged, {.uncompressed_bytes = total - 1}), "opened");
+
+    // Stored members have a ratio of exactly 1, which a limit of 1 still allows.
+    const auto store_all = [](ZipBuilder& zip) {
+        for (auto& entry : zip.entries()) {
+            entry.method = ZipBuilder::STORED;
+        }
+    };
+    EXPECT_EQ(zip_error(store_all, {.compression_ratio = 1}), "opened");
+    EXPECT_EQ(zip_error(
+                  [&](ZipBuilder& zip) {
+                      store_all(zip);
+                      zip.file("ppt/repeated.bin", std::string(1000, 'a'));
+                  },
+                  {.compression_ratio = 1}),
+              "PPTX compression ratio exceeds safety limit");
+    // The limit can be raised as well. Equal bytes deflate to a ratio of several hundred, over the
+    // default of 200, but deflate never gets near 2000.
+    const auto add_repeated = [](ZipBuilder& zip) { zip.file("ppt/repeated.bin", std::string(100000, 'a')); };
+    EXPECT_EQ(zip_error(add_repeated), "PPTX compression ratio exceeds safety limit");
+    EXPECT_EQ(zip_error(add_repeated, {.compression_ratio = 2000}), "opened");
+
+    // Three different values, so that two swapped limits would show.
+    TempDir dir;
+    parts.write(dir / "deck.pptx");
+    const PptxPackage package(dir / "deck.pptx", total + 2, total + 1, 300);
+    EXPECT_EQ(package.max_uncompressed_bytes(), total + 2);
+    EXPECT_EQ(package.max_member_bytes(), total + 1);
+    EXPECT_EQ(package.max_compression_ratio(), 300);
 }
 
 TEST(PptxPackage, XmlAndRelationshipsPartsAreValidatedAtOpening)
